The device editor tests never pick an entry from the position, area or side list. They only read what those lists show, so an editor that ignored the operator's choice there, or wrote it to the wrong column, could go unnoticed. Please cover choosing all three, both for a new device and for an existing one, including that the operation log of such an edit names the changed columns and leaves the cycle out. Closing the editor after changing these choices should also be shown to leave the stored row and the log untouched.

The fixture has fillNew for the two key fields, and its comment says that every other field keeps its add-mode preset. That suits tests about keys and texts, but it means that position, area and side are written as whatever the window preselects. In the cancel test, the only field of the existing device that changes before the window closes is the cycle. So the path from a choice in cbPos, cbArea or cbSide to its column in DEVICE is not exercised there.

This matters because the three lists do not work like the spin boxes. Each entry is a text such as "2-下行", and what reaches the table has to be the code in front of the dash. If the editor wrote the list index, kept the preset, or exchanged two of the columns, the check on the cycle would still pass. A new device and an edited one probably go through different statements, since TfmAddDevice declares InsertDevice and UpdateDevice separately, so I want one case for each.

I add one static helper to the fixture, choosePlace, which takes the three entry texts and passes them to choose. Three cases need the same three calls, so a helper is worth having. I considered extending fillNew with more parameters, but its purpose is to leave everything except the key at the preset, and the edit case does not fill in a key at all. The helper goes through choose, which fails with the name of the list when an entry is missing. A renamed entry therefore shows up as a missing item and not only as a wrong stored value.

The values need some care, because the seeded data offers only a few codes. For the new device I choose position 2, area 1 and side 1, so the expected row is "2|1|1". Position 2 and side 1 both differ from the presets 1 and 0, and an unset area would be stored as 0. This row reveals position exchanged with either of the other two columns, but not area exchanged with side. The edit goes to position 1, area 1 and side 0, which does reveal that last exchange, so the two cases together cover every pair.

The edited device is 5|3, which the fixture seeds with position 2, area 2, side 1, meter 470 and cycle 60. After the three choices and a confirm, I expect "1|1|0|470|60". Reading METER and CYCLE along with the chosen columns pins down that neighbouring values stay as they were.

The same edit should leave exactly one log row under the key DEVICETYPE=5,DEVICECODE=3. An update logs the changed columns only, with a before and an after part, so each of the three column names should occur twice and CYCLE should not occur. I count the names and do not compare the whole JSON text. The order of several changed columns is not something this test needs to fix, and an exact string would fail on a harmless reordering.

The cancel case shows the gap most clearly. Today the test sets the cycle of 5|3 to 5, closes the window, and reads back "60". If closing wrongly wrote the side, that query would still return "60" and the test would pass. With the new lines the test also chooses position 1, area 1 and side 0 before closing, and it reads CYCLE, POSITION, AREACODE and SIDE together, expecting "60|2|2|1". Any of the four values leaking into the row now breaks the comparison. I also expect an empty operation log, because neither Button2 nor the close box has changed anything that could be logged. The comment above the test speaks only of the cycle, so it has to mention the other three columns and the log as well.

Nothing in the editor itself has to change, and the existing checks keep their strength: the cycle is still compared with 60, now as part of a longer row. The cases use TEST_P like their neighbours, so they run on each configured engine. The new device gets code 13, and every test starts with a fresh database, so it cannot collide with devices that other cases add. What I leave out is a confirm with no change at all, because whether that writes a log row is a separate question that still has to be checked.

@@ -26,6 +26,13 @@
         window->SetDevice(type, code);
         window->show();
         return window;
+    }
+    // Chooses one entry, by its full text, in each of the position, area and side lists.
+    static void choosePlace(QWidget& w, const QString& pos, const QString& area,
+                            const QString& side) {
+        choose(w, "cbPos", pos);
+        choose(w, "cbArea", area);
+        choose(w, "cbSide", side);
     }
     // Sets only the two key fields; every other field keeps its add-mode preset.
     static void fillNew(QWidget& w, const QString& type, int code) {
@@ -92,6 +99,16 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral(R"j("PHYSICS":"A01")j"))) << log[0].toStdString();
 }
 
+// Entries chosen from the lists are stored as the code before the dash, not as the presets.
+TEST_P(DeviceEditor, ANewDeviceIsWrittenWithTheChosenPositionAreaAndSide) {
+    auto w = openAdd();
+    fillNew(*w, QStringLiteral("1-摄像机"), 13);
+    choosePlace(*w, QStringLiteral("2-下行"), QStringLiteral("1-北洞口"), QStringLiteral("1-内"));
+    click(*w, "Button1");
+    EXPECT_EQ(w->result(), ui::mrOK);
+    EXPECT_EQ(device(1, 13, QStringLiteral("POSITION, AREACODE, SIDE")), QStringLiteral("2|1|1"));
+}
+
 // Lengths count GBK bytes after trimming. Physics: 11 CJK characters (22 bytes) are refused, 10
 // (20 bytes) pass once the spaces are trimmed. Begin and end positions allow 10 bytes:
 // "K12+345678" passes, while "十一个字节x" (5×2+1 = 11) and "K12+3456789" are refused.
@@ -175,6 +192,26 @@
     EXPECT_EQ(w->result(), ui::mrOK);
     EXPECT_EQ(device(5, 3, QStringLiteral("CYCLE, COMMTYPE, COMMDATA, PROTOCOL")),
               QStringLiteral("30|1|10.0.0.3|2"));
+}
+
+// The log row names each newly chosen column twice, in its before and its after part, and leaves
+// out the cycle, which did not change.
+TEST_P(DeviceEditor, EditWritesAndLogsTheNewPositionAreaAndSide) {
+    auto w = openEdit(5, 3);
+    choosePlace(*w, QStringLiteral("1-上行"), QStringLiteral("1-北洞口"), QStringLiteral("0-无"));
+    click(*w, "Button1");
+    EXPECT_EQ(w->result(), ui::mrOK);
+    EXPECT_EQ(device(5, 3, QStringLiteral("POSITION, AREACODE, SIDE, METER, CYCLE")),
+              QStringLiteral("1|1|0|470|60"));
+    const QStringList log = database().operLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("1|修改|DEVICE|DEVICETYPE=5,DEVICECODE=3|")))
+        << log[0].toStdString();
+    for (const char* column : {"POSITION", "AREACODE", "SIDE"}) {
+        EXPECT_EQ(log[0].count(QStringLiteral("\"%1\":").arg(QLatin1String(column))), 2)
+            << column << " in " << log[0].toStdString();
+    }
+    EXPECT_FALSE(log[0].contains(QStringLiteral("CYCLE"))) << log[0].toStdString();
 }
 
 // Changing the type or code moves the row to the new key. 12|5 is taken and refused, leaving the
@@ -264,7 +301,7 @@
 }
 
 // Both cancel paths, Button2 and closing the window, return mrCancel, add no row and leave the
-// cycle at its stored 60.
+// cycle, position, area and side as stored; neither writes a log row.
 TEST_P(DeviceEditor, CancelAndTheCloseBoxWriteNothing) {
     auto w = openAdd();
     fillNew(*w, QStringLiteral("1-摄像机"), 12);
@@ -272,10 +309,14 @@
     EXPECT_EQ(w->result(), ui::mrCancel);
     auto other = openEdit(5, 3);
     child<QSpinBox>(*other, "seCycle")->setValue(5);
+    choosePlace(*other, QStringLiteral("1-上行"), QStringLiteral("1-北洞口"),
+                QStringLiteral("0-无"));
     other->close();
     EXPECT_EQ(other->result(), ui::mrCancel);
     EXPECT_EQ(allDevices().size(), 3);
-    EXPECT_EQ(device(5, 3, QStringLiteral("CYCLE")), QStringLiteral("60"));
+    EXPECT_EQ(device(5, 3, QStringLiteral("CYCLE, POSITION, AREACODE, SIDE")),
+              QStringLiteral("60|2|2|1"));
+    EXPECT_TRUE(database().operLog().isEmpty()) << "a cancelled change leaves no log row";
 }
 
 // Runs every DeviceEditor test once for each database engine.
